A quick flick on a scroll view often has no held frame past the drag threshold, because the pointer covers the distance in the frame that reports the release. Such a flick currently scrolls nothing, and if it starts and ends on the same list button, that button is clicked. It should count as a drag: the scroll view moves by the whole distance, its begin, drag and end listeners run, and no button is clicked.

Likewise, a drag whose release is never reported is dropped silently. The scroll view should be told that it has ended.

The rule for the pointer is that a press inside a scroll view which travels further than `dragThreshold` is a drag, and the button under it is not clicked. The present code applies that rule only in the `Held()` branch of `Process`. The `ReleasedThisFrame()` branch never compares `position` with `pressPosition`, so whatever distance the pointer covers in its last frame has no influence on the choice between drag and click.

That matters because the release frame is often the first one in which the pointer has moved at all. `InputState` takes at most one change of the held state per frame, so a press and release that arrive together are seen as a press in one frame and a release in the next. A fast flick can therefore have no held frame, or only held frames that are still within the threshold.

Take a press at (100, 200) on a tall list button, with the threshold at its default of 10, and a release in the next frame at (100, 260), still on that button. Under the present lines `dragging` is empty, so `scroll` is null. `ButtonAt(Raycast(position))` gives the same button, so `click` is true and the button's listeners run. The pointer has moved 60 pixels, six times the threshold, yet the list does not move.

With the new lines the same release finds `dragCandidate` alive and active and a distance of 60, so `flicked` is true and `click` is false. The scroll view gets `OnBeginDrag`, `OnDrag` and `OnEndDrag`, each with a delta of (0, 60). If the flick ends off the button, the present code clicks nothing and scrolls nothing, whereas the new code scrolls there as well.

The boundary has to stay exactly where it is. A release at (106, 208) after a press at (100, 200) is 6 and 8 pixels away, which is a distance of 10. That does not exceed 10, so it remains a click under both the old and the new lines. To keep the two branches from drifting apart, I put the whole test into one local function, `BecomesDrag`, which covers the live candidate, the `IsActiveAndEnabled()` check and the strict comparison. Both the held and the release branch call it.

A tempting alternative is to suppress the click when the release is too far from the press. That would cure the false click but still swallow the flick, and the player would see a list that ignores a quick swipe. Another is to postpone the release by one frame so that the held branch can see the movement. That would delay ordinary clicks too and would need extra state, whereas everything required is already at hand in the release frame.

The delta for a flick needs some care. The release branch builds its event data with `position - lastPosition`. The press branch sets both `pressPosition` and `lastPosition` to the press point, and the held block I am replacing changes `lastPosition` only when it starts a drag. For a press that has not become a drag, the difference is therefore the whole way from the press point, which matches the first step of a drag started while held.

I keep the existing order of the release branch, in which `Reset` comes before any listener. The comment there gives the reason: a listener may start a new scene, destroy objects or press again. The consequence is that the event system's own `dragging` is already empty while a flick's listeners run. That is also true today of the last `OnDrag` and the `OnEndDrag` of an ordinary drag, so I accept it rather than set the member and risk wiping a newer press afterwards.

Destruction in the middle of the sequence is the other hazard. The held branch already reads `dragging` again after `OnBeginDrag`, because that call may destroy the scroll area or lead to a reset. I move this pair of calls into `BeginDrag`, which takes the `Ref` by reference and reads it before each call. The held branch passes the member, so a reset is still noticed, while the release branch passes its local copy `ending`. `EndDrag` reads the reference once more, so a scroll view destroyed by `OnDrag` gets no further call.

The second gap concerns the end of a drag. The last lines of `Process` deal with a press that ended without a reported release, and the press branch drops whatever an earlier press left behind. Both simply call `Reset`, which is harmless for a button but not for a drag. The scroll view has received `OnBeginDrag` and never receives `OnEndDrag`, so its end listeners stay silent and it probably goes on believing that a finger holds it. I expect this to be rare given how the input is sampled, but the code already provides for the situation and handles only half of it.

In both places I copy `dragging`, build the event data, call `Reset` and then `EndDrag`. The data uses `lastPosition` and a zero delta, because wherever the pointer is now, its travel after the lost release was not part of the drag. If a drag was last moved to (50, 80) and the next report is a new press at (300, 400), the old drag ends at (50, 80) and not at the new point. When no drag was under way the copied reference is empty and `EndDrag` does nothing.

The press branch gains one subtlety, since an end listener can now run in the middle of it. The new target must still be judged before anything in the frame changes, so I do the raycast and both climbs first and hold the results as `Ref` values. If the listener destroys the button or scroll area just pressed, the references read as null, and `pressedOver` is worked out from the reference after the listener has run. `pressPosition` and `lastPosition` are overwritten only after the old drag's data has been taken from them.

Normal taps, presses outside any scroll view and drags that start while held should behave as before. A tap has no distance to cover, a press outside a scroll view leaves `dragCandidate` empty, and the held branch makes the same calls with the same data. An inactive or disabled candidate still does not become a drag, so a release over the pressed button remains a click in that case.

Tests should press on a list button, release 60 pixels away in the next frame on the same button, and expect no click, one begin, one drag and one end event, and a drag delta equal to the full distance. A companion case should release at exactly the threshold distance and expect a click. A third should destroy the scroll view in a begin listener during a flick and expect no drag or end event afterwards. The lost release is harder to stage through the normal input path, so how to provoke it still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns the pointer's state into button clicks and scroll drags. A press remembers the button and
  * the scroll area under it, holding may turn that press into a drag, and the release either ends
- * the drag or clicks. Raycast finds the topmost object hit, and ButtonAt and ScrollAt climb from
+ * the drag or clicks. A flick that gets far enough only in the frame of its release is a whole
+ * drag in that frame. Raycast finds the topmost object hit, and ButtonAt and ScrollAt climb from
  * it to whatever handles it. Targets are kept as references between calls, so one destroyed
  * meanwhile reads as null.
  */
@@ -28,6 +29,46 @@
 namespace
 {
 
+// Whether a press at `press` has become a drag of `candidate` now that the pointer is at
+// `position`. Held presses and releases both ask here, so they agree on what a drag is.
+bool BecomesDrag(const Ref<ScrollRect>& candidate, Vector2 press, Vector2 position, float threshold)
+{
+    const ScrollRect* scroll = candidate.Get();
+    if (scroll == nullptr || !scroll->IsActiveAndEnabled())
+    {
+        return false;
+    }
+    const Vector2 moved = position - press;
+    // Measured in a straight line from the press point: moves of 3 and 4 make a distance of 5,
+    // which must exceed the threshold, not just equal it.
+    return std::sqrt(moved.x * moved.x + moved.y * moved.y) > threshold;
+}
+
+// Begins a drag and makes its first step. The step covers the whole way from the press point, so
+// the distance spent reaching the threshold is not lost.
+void BeginDrag(const Ref<ScrollRect>& target, const PointerEventData& data)
+{
+    if (ScrollRect* scroll = target.Get())
+    {
+        scroll->OnBeginDrag(data);
+    }
+    // Read again, since OnBeginDrag may have led to the scroll area's destruction or to a reset
+    // of the reference passed in.
+    if (ScrollRect* scroll = target.Get())
+    {
+        scroll->OnDrag(data);
+    }
+}
+
+// Does nothing when there is no drag to end or its scroll area has been destroyed.
+void EndDrag(const Ref<ScrollRect>& target, const PointerEventData& data)
+{
+    if (ScrollRect* scroll = target.Get())
+    {
+        scroll->OnEndDrag(data);
+    }
+}
+
 bool IsRaycastTarget(const GameObject& object)
 {
     for (const auto& c : object.Components())
@@ -133,16 +174,22 @@
     if (input.PressedThisFrame())
     {
         GameObject* hit = Raycast(position);
-        // Drops whatever an earlier press left behind before the new targets are stored.
+        // Kept as references, since ending an earlier drag below may destroy them.
+        const Ref<Button> button = Component::RefTo(ButtonAt(hit));
+        const Ref<ScrollRect> scroll = Component::RefTo(ScrollAt(hit));
+        // Drops whatever an earlier press left behind before the new targets are stored. A drag
+        // whose release was never reported ends where it was last moved to.
+        const Ref<ScrollRect> abandoned = dragging;
+        const PointerEventData last{lastPosition, pressPosition, Vector2{}};
         Reset();
+        EndDrag(abandoned, last);
         pressPosition = position;
         lastPosition = position;
-        Button* button = ButtonAt(hit);
-        pressedButton = Component::RefTo(button);
-        pressedOver = button != nullptr;
+        pressedButton = button;
+        pressedOver = button.Get() != nullptr;
         // Button and scroll area are remembered side by side, as a press on a button inside a list
         // may become either a click or a drag.
-        dragCandidate = Component::RefTo(ScrollAt(hit));
+        dragCandidate = scroll;
         return;
     }
 
@@ -153,32 +200,17 @@
         // background still counts as over it.
         pressedOver = button != nullptr && ButtonAt(Raycast(position)) == button;
 
-        ScrollRect* candidate = dragCandidate.Get();
-        if (dragging.Get() == nullptr && candidate != nullptr && candidate->IsActiveAndEnabled())
-        {
-            const float dx = position.x - pressPosition.x;
-            const float dy = position.y - pressPosition.y;
-            // Measured in a straight line from the press point: moves of 3 and 4 make a distance
-            // of 5, which must exceed the threshold, not just equal it.
-            if (std::sqrt(dx * dx + dy * dy) > dragThreshold)
-            {
-                // The drag takes the press over: the button under the finger is not clicked.
-                pressedButton.Reset();
-                pressedOver = false;
-                dragging = dragCandidate;
-                // The first step covers the whole way from the press point, so the distance spent
-                // reaching the threshold is not lost.
-                const PointerEventData data{position, pressPosition, position - pressPosition};
-                lastPosition = position;
-                candidate->OnBeginDrag(data);
-                // Read again, since OnBeginDrag may have led to the scroll area's destruction or
-                // to a reset.
-                if (ScrollRect* scroll = dragging.Get())
-                {
-                    scroll->OnDrag(data);
-                }
-                return;
-            }
+        if (dragging.Get() == nullptr && BecomesDrag(dragCandidate, pressPosition, position, dragThreshold))
+        {
+            // The drag takes the press over: the button under the finger is not clicked.
+            pressedButton.Reset();
+            pressedOver = false;
+            dragging = dragCandidate;
+            const PointerEventData data{position, pressPosition, position - pressPosition};
+            lastPosition = position;
+            // Passes the member itself, so a reset made by a listener is noticed.
+            BeginDrag(dragging, data);
+            return;
         }
         ScrollRect* scroll = dragging.Get();
         if (scroll != nullptr && position != lastPosition)
@@ -195,14 +227,25 @@
     {
         ScrollRect* scroll = dragging.Get();
         Button* button = pressedButton.Get();
+        // A quick flick may cross the threshold only in the frame of its release, with no held
+        // frame to turn the press into a drag.
+        const bool flicked =
+            scroll == nullptr && BecomesDrag(dragCandidate, pressPosition, position, dragThreshold);
         // Worked out before Reset empties the references. A click needs the release over the same
-        // button and no drag under way.
-        const bool click = scroll == nullptr && button != nullptr && ButtonAt(Raycast(position)) == button;
+        // button and no drag, neither one under way nor one made by this release.
+        const bool click =
+            scroll == nullptr && !flicked && button != nullptr && ButtonAt(Raycast(position)) == button;
+        // Until a drag begins, lastPosition is the press point, so a flick's delta is its whole way.
         const PointerEventData data{position, pressPosition, position - lastPosition};
-        const Ref<ScrollRect> ending = dragging;
+        const Ref<ScrollRect> ending = flicked ? dragCandidate : dragging;
         // Clear first: a listener may start a new scene, destroy these objects or press again.
         Reset();
-        if (scroll != nullptr)
+        if (flicked)
+        {
+            BeginDrag(ending, data);
+            EndDrag(ending, data);
+        }
+        else if (scroll != nullptr)
         {
             // The finger's last move still counts before the drag ends.
             if (position != lastPosition)
@@ -210,10 +253,7 @@
                 scroll->OnDrag(data);
             }
             // The copy outlives Reset and reads as null if OnDrag destroyed the scroll area.
-            if (ScrollRect* still = ending.Get())
-            {
-                still->OnEndDrag(data);
-            }
+            EndDrag(ending, data);
         }
         else if (click)
         {
@@ -222,8 +262,11 @@
         return;
     }
     // With no press, hold or release this frame, a press that ended without a reported release is
-    // forgotten and clicks nothing.
+    // forgotten and clicks nothing. A drag it had become still ends, where it was last moved to.
+    const Ref<ScrollRect> abandoned = dragging;
+    const PointerEventData last{lastPosition, pressPosition, Vector2{}};
     Reset();
+    EndDrag(abandoned, last);
 }
 
 } // namespace Engine
